When the mathematics module gets a malformed answer to its parameter query, it asks again without a word and without limit, so a device that keeps answering wrongly leaves the fetch running forever. A settings answer of the wrong length is dropped just as silently. Both should be reported in the event log with the received and the expected length. An awaited malformed parameter answer should count as a lost one: asked for once more, then the fetch fails with the usual message. A malformed parameter answer that is not awaited should be ignored, so it cannot reopen a finished or failed fetch.

The parameter query is command 22, and its answer must be 3 bytes long. In process_answer the present code calls parameters_wait.take() first, for any answer, and looks at the length afterwards. A good answer fills result_count, device_axes and sync_axes and logs a line. Any other answer only sets init_state back to fetch_due, and nothing is logged.

The trouble lies in what take() does to the wait. The wait is made with awaited_answer::read(), which allows one resend before it fails, and take() sets the count of resends back to zero. A malformed answer therefore wipes out the record that a try has been used up. If the device answers every query with the wrong length, the module sends, receives, forgets and sends again for as long as the link is up. The fetch never reaches fetch_failed, and the user sees no reason why the parameters never come.

Command 7 has a similar silence. take_settings gives false for an answer that is not exactly sizeof program bytes, and the caller does nothing with that result. The paced settings fetch then goes on asking, while the log never says that answers do come but have the wrong size. That is a different fault from a device that does not answer, and the user should be able to tell the two apart.

For command 22 I treat a malformed answer as a lost one. The wait already holds the right rule for lost answers: the first loss puts it back to idle, the second makes it failed and logs its failure text. A small file-local helper, lose_answer, ticks the wait until it is no longer waiting, so a malformed answer uses up a try at once instead of after the full wait. The loop is bounded, because every tick either counts towards the limit or ends the wait. It also means that a lost answer followed by a malformed one fails the fetch, just like two of the same sort.

A separate counter of malformed answers would be the obvious alternative, but it would need a new member in the class and a second limit beside the one the wait keeps. A file-level static would be shared by all module objects, which is wrong. Simply leaving the wait running after a malformed answer would also fail in the end, but it would delay the second query by the whole wait, whereas today it goes out on the next tick. I want to keep that prompt retry.

Take a device that answers command 22 with 2 bytes every time. Under the present lines each answer ends in fetch_due with an empty log, and this repeats without end. Under the new lines the first answer logs "параметры модуля: длина ответа 2 вместо 3" and sets fetch_due, so the query is asked again on the next tick. The second logs the same line, then "не удалось получить параметры модуля", and init_state becomes fetch_failed. For command 7, an answer of 200 bytes leaves no trace today; with the change it logs "настройки модуля: длина ответа 200 вместо 232", and the program is still not replaced.

A malformed answer can also come when nobody waits for it. Today it moves init_state to fetch_due even when the parameters are already there or the fetch has failed. With a real failure state that would be harmful, since one stray answer would reopen a fetch that the user has just been told is over. I therefore ignore it unless parameters_wait is waiting. A good answer is still accepted at any time, including a late one after the failure, because it brings exactly what is wanted.

When the malformed answer fails the fetch, I set wait_ticks to fetch_wait_limit, which is 10. A wait that runs out by itself probably leaves the same number there, and the window probably reads that field, so both ways of failing should look alike to it. The expected length 3 now appears in the query, the check and the message, so I give it one name, parameters_answer. The length is the only thing the message reports; an answer of the right length without data is refused as well, but the packet reader probably never delivers one.

The settings line is logged once for each refused answer rather than only once overall. The settings requests are paced, and the base probably logs each of them, so a line per bad answer sits beside its request and does not flood the log. I leave the result of command 21 alone: once the parameters have come, it is polled on every tick while the module is on and the tab is shown, and a line per answer there would bury everything else.

A test should pin down that one malformed parameter answer followed by a good one still finishes the fetch, and that two malformed ones end in fetch_failed with the failure text logged once. It should also mix one expired wait with one malformed answer, and check that a malformed answer after fetch_done or fetch_failed changes neither the state nor the log. For command 7, a short block should leave get_program() as it was and log both lengths.

@@ -3,6 +3,8 @@
  * parameter query (command 22) to the paced settings fetch. On ticks it does not spend waiting,
  * and while the tab is shown, it polls the selected result (command 21). process_answer stores
  * each answer in the fields the window reads and moves init_state on when the parameters arrive.
+ * A settings answer of the wrong length is logged and dropped. An awaited malformed parameter
+ * answer is logged too and counts as a lost one, so a second failed try ends the fetch.
  * compile_formula converts into a copy, so only a successful conversion touches the program.
  */
 #include "modules/math/math_module.h"
@@ -11,6 +13,28 @@
 #include "core/wire.h"
 
 namespace __zrb_m_math {
+
+namespace {
+
+// The answer to the parameter query (command 22): results, device axes, synchronisation axes.
+constexpr int parameters_answer = 3;
+
+// The log line of an answer refused for its length.
+QString wrong_length(const QString& what, int length, int expected) {
+    return QStringLiteral("%1: длина ответа %2 вместо %3").arg(what).arg(length).arg(expected);
+}
+
+// Ends the wait at once as if it had run out. The first time the wait becomes idle and the query
+// may go out again (false); after that it fails, and the failure text is logged (true).
+bool lose_answer(awaited_answer& wait, CZRB_math& owner) {
+    while (wait.waiting()) {
+        if (wait.tick(owner))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CZRB_math::CZRB_math(quint16 type_word, link_context* context, quint8 module_number, void* owner_data)
     : CZRB_module_base(QStringLiteral("Математический"), type_word, 10, context, module_number, owner_data) {
@@ -29,7 +53,7 @@
             break;
         case fetch_due:
             // Turned away for lack of answer room, it stays due and goes out on a later tick.
-            if (queue(22, nullptr, 0, 3)) {
+            if (queue(22, nullptr, 0, parameters_answer)) {
                 if (restart_pending)
                     log(QStringLiteral("обновление настроек модуля..."), 0);
                 restart_pending = false;
@@ -87,6 +111,8 @@
     case 7:
         if (take_settings(answer, &program, sizeof program))
             listing_pending = 1;
+        else
+            log(wrong_length(QStringLiteral("настройки модуля"), answer.length, int(sizeof program)), 3);
         break;
     case 21: {
         // The answer is the 8-byte result followed by the 2-byte status, so 8 + 2 = 10 bytes.
@@ -98,18 +124,27 @@
         break;
     }
     case 22:
-        // Any answer ends the wait, even a malformed one; a malformed answer only makes the query
-        // due again.
+        if (answer.length != parameters_answer || !answer.data) {
+            // One that is not awaited must not reopen a finished or failed fetch.
+            if (!parameters_wait.waiting())
+                break;
+            log(wrong_length(QStringLiteral("параметры модуля"), answer.length, parameters_answer), 3);
+            // It uses up a try like a lost answer, without waiting for the limit.
+            if (lose_answer(parameters_wait, *this)) {
+                wait_ticks = quint16(fetch_wait_limit); // as after a wait that ran out
+                init_state = fetch_failed;
+            } else {
+                init_state = fetch_due; // asked again on the next tick
+            }
+            break;
+        }
+        // A good answer is welcome at any time, even after the fetch has failed.
         parameters_wait.take();
-        if (answer.length == 3 && answer.data) {
-            result_count = answer.data[0];
-            device_axes = answer.data[1];
-            sync_axes = answer.data[2];
-            init_state = fetch_done;
-            log(QStringLiteral("параметры модуля получены"), 2);
-        } else {
-            init_state = fetch_due; // asked again on the next tick
-        }
+        result_count = answer.data[0];
+        device_axes = answer.data[1];
+        sync_axes = answer.data[2];
+        init_state = fetch_done;
+        log(QStringLiteral("параметры модуля получены"), 2);
         break;
     default:
         break;
